The summary grid lets an operator select several groups at once, but nothing adds them up. The status line gives the record count, the current row and a failure warning, so the combined amount of three rooms or two customers has to be worked out by hand. When two or more groups are selected, the status line should show how many there are, the sum of each number column, and that sum's share of the whole summary. The totals row must not be counted. An incomplete summary should show sums without shares. A long text must not widen the window.

The status bar gets three labels today: m_totalLabel, m_currentLabel and m_failedLabel. They are refreshed by updateStatus, which is connected to the view's statusChanged signal. That signal carries a total, a current row and a checked count, so neither the labels nor the signal says anything about which rows are selected.

The gap matters because ListView is documented as a full-row list with extended selection. An operator can mark several groups with Ctrl or Shift, and in a summary the natural reason to do so is to compare or combine them. The totals row answers the question for all groups together, and each row answers it for one group. For any set in between, the window has no answer.

Everything needed is already in memory. SummaryModel offers text(row, column), isTotalsRow(row) and table(), and the table holds the column definitions, the totals and the failed flag. I therefore compute the sums from the model and run no further statement. A second query over the selected keys would have to go through the worker again, and it could return figures that no longer match the grid on the screen.

The sums are taken over the cell texts, so they add up exactly what the operator sees. The first column is the row caption, and of the others the right-aligned ones hold numbers, which is the same rule SummaryModel documents for sorting. Each sum goes through TotalText, which keeps at most 15 significant digits, so 0.1 plus 0.2 reads 0.3 and not a long binary remainder.

Take a summary with an amount column captioned 实收金额 whose three groups hold 120.5, 79.5 and 600, with a total of 800. Selecting the first two changes nothing on the status line today beyond the current row. With the new code the line reads 已选2组, then 实收金额：200（25.0%）, because 120.5 plus 79.5 is 200 and 200 is a quarter of 800.

The totals row needs care, because it is an ordinary row of the model and Ctrl+A probably selects it with the rest. Adding it blindly would give 1600 in that example. SelectedGroupRows drops any row for which isTotalsRow is true, so selecting everything gives 已选3组 with 800 and 100.0%. One group selected together with the totals row counts as a single group.

For fewer than two groups the text is empty. A single group's numbers already stand in its own row, and the first row is selected after each run and each re-sort. Repeating that row on the status line would be noise almost all the time.

The share needs a sound whole to divide by. When a statement stops early, the table has failed set and its totals cover at most the rows that were read, so a percentage would look precise and be wrong. In that case I show the sums alone. ShareText also answers nothing when the total is not a number or is not above zero, which avoids a division by zero and odd percentages in a summary dominated by refunds.

The next question is which signal to follow. Hanging the work on statusChanged is tempting because a connection already exists, but that signal is described by the current row, not by the selection. I would be relying on it firing at the right moment relative to the selection change. QItemSelectionModel::selectionChanged says exactly what I need, and the view's selection model exists by then because setModel has already run.

That signal does not cover every case, though. A model reset clears the selection without emitting selectionChanged, and a new table without rows gives selectFirstRow nothing to select. If the operator had three groups selected and the next search found nothing, the old sums would stay on the status line. I connect the same lambda to summaryShown, which showSummary emits at its end, so the text is recomputed after every run that reaches the screen. I note this beside the Q_EMIT, because the signal now also serves the window itself.

Width is the other trap. A plain QLabel reports its text width as its minimum, and with six or seven number columns that would push the status bar's minimum width up as soon as somebody selects two rows. The new label uses QSizePolicy::Ignored horizontally and takes the leftover space of the status bar through a stretch of 1. It paints its text elided, and its tool tip holds the full text. The failure warning keeps its own place before it.

I keep the label and its helper functions in an unnamed namespace in this source file. The label is reached only through the lambda in the constructor, so the class needs no new member and code that creates a SummaryWindow compiles as before. SelectionTotalsLabel declares no signals or slots, so it does not need Q_OBJECT either. The label is a child of the window and is freed with it like the others.

The cost is small. Each selection change walks the selected rows once per number column and parses short texts. Even a customer summary with some thousands of groups should handle that during a drag, so I see no need for a timer or for incremental sums that could drift from the grid.

A test should select two groups and check the count, the sum and the share, then select all rows and check that the totals row is not added twice. It should also check that one selected group gives an empty text, that a failed table gives sums without a percentage, and that a run returning no rows clears an earlier text. A last check worth having is that the window's minimum width does not grow when a long text appears. The new label has no accessor, so a test would have to find it among the status bar's child labels.

@@ -5,7 +5,8 @@
  * on a worker that opens the shared connection by name. showSummary() then loads the result into
  * the model, the column widths and the chart. A run counter lets only the latest run reach the
  * screen, and m_running ties the busy hint to a run still out, so the destructor can take the hint
- * down.
+ * down. While two or more groups are selected, the status line also shows their sums, each with
+ * its share of the whole summary.
  */
 #include "reports/ui/SummaryWindow.h"
 
@@ -26,10 +27,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,6 +40,85 @@
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// The selected rows that are groups. The totals row is left out: it already holds the others.
+QList<int> SelectedGroupRows(const SummaryModel &model, const QModelIndexList &selected)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selected) {
+        if (!model.isTotalsRow(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// The part of the column's total that sum makes, as "（25.0%）". Empty when the total is no number
+// or not above zero, where a percentage says nothing.
+QString ShareText(double sum, const QString &total)
+{
+    bool ok = false;
+    const double whole = total.toDouble(&ok);
+    if (!ok || whole <= 0)
+        return QString();
+    return QStringLiteral("（") + QString::number(sum / whole * 100, 'f', 1) + QStringLiteral("%）");
+}
+
+// The count of the selected groups, then the sum of each number column over them. Empty for fewer
+// than two groups: the numbers of a single one stand in its own row.
+QString SelectionTotalsText(const SummaryModel &model, const QModelIndexList &selected)
+{
+    const QList<int> rows = SelectedGroupRows(model, selected);
+    if (rows.size() < 2)
+        return QString();
+    const SummaryTable &table = model.table();
+    QStringList parts;
+    parts.append(QStringLiteral("已选%1组").arg(rows.size()));
+    // Column 0 is the row caption. Of the others, the right-aligned ones hold numbers.
+    for (int c = 1; c < table.columns.size(); ++c) {
+        const GridColumnDef &column = table.columns.at(c);
+        if (!column.alignRight)
+            continue;
+        double sum = 0;
+        for (const int row : rows)
+            sum += model.text(row, c).toDouble();
+        // The totals of a summary that stopped early are not the whole, so no share is given.
+        const QString share = table.failed ? QString() : ShareText(sum, table.totals.value(c));
+        parts.append(column.caption + QStringLiteral("：") + TotalText(sum) + share);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows SelectionTotalsText on the status line. It asks for no width of its own, so a long text
+// cannot widen the window: the text is elided and the tool tip holds all of it.
+class SelectionTotalsLabel : public QLabel
+{
+public:
+    explicit SelectionTotalsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showTotals(const SummaryModel &model, const QModelIndexList &selected)
+    {
+        const QString totals = SelectionTotalsText(model, selected);
+        setText(totals);
+        setToolTip(totals);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 SummaryWindow::SummaryWindow(TShareDM1 &dm, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +171,15 @@
     connect(m_view, &ListView::refreshRequested, this, &SummaryWindow::runSummary);
     connect(m_view, &ListView::statusChanged, this, &SummaryWindow::updateStatus);
 
+    // The sums follow the selection itself, not the current row. They are also taken anew after
+    // each run, because a model reset clears the selection without a selectionChanged.
+    auto *selectionTotals = new SelectionTotalsLabel(this);
+    const auto showSelectionTotals = [this, selectionTotals] {
+        selectionTotals->showTotals(*m_model, m_view->selectionModel()->selectedRows());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectionTotals);
+    connect(this, &SummaryWindow::summaryShown, this, showSelectionTotals);
+
     m_menu = new QMenu(this);
     m_refreshAction = m_menu->addAction(QStringLiteral("刷新"));
     m_columnsAction = m_menu->addAction(QStringLiteral("表格列配置"));
@@ -111,6 +202,8 @@
     m_statusBar->addWidget(m_currentLabel);
     m_failedLabel = new QLabel(this);
     m_statusBar->addWidget(m_failedLabel);
+    // The stretch gives the selection's sums all the width the other labels leave.
+    m_statusBar->addWidget(selectionTotals, 1);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +299,8 @@
     HideBusyHint();
     m_running = false;
     updateStatus();
+    // The window listens to this as well: it brings the sums of the selected groups up to date,
+    // also for a table without rows.
     Q_EMIT summaryShown();
 }
 
